When a SYSTEMINFO figure looks wrong on a Linux host, the program gives no way to find out why. A failed `uname` or `sysinfo` call quietly becomes an empty release or zero bytes, a request that `HostMachine` does not know returns its registers untouched, and a speed of 65535 MHz may only mean that the cycle counter went backwards. Setting the environment variable `KEEPSAFE_PROBE_LOG` to any non-empty text should make interrupt, XMS and speed probes explain themselves on standard error. Without it, nothing extra is printed, and the probes' answers stay the same either way.

`HostMachine` translates questions meant for a DOS machine into questions for Linux, and each translation can lose information. `KernelRelease` returns an empty string when `uname` fails, and `TotalMemoryBytes` returns 0 when `sysinfo` fails. In both cases `errno` holds the reason at that moment, and the present code drops it. Whoever reads the page later sees only a strange figure.

`Interrupt` has a second silent path. It copies `in` to `out`, then changes `out` in whichever branch matches. If no branch matches, the copy goes back as it came. That is a reasonable answer, but a caller cannot tell it from a real one. If somebody adds a probe and forgets the matching branch here, the page shows the probe's own input as if it were the result.

The speed measurement has a subtler case. `ProcessorMhz` subtracts `startCycles` from `endCycles` as unsigned 64-bit values. If the second reading is lower than the first, which could happen if the process moves to a processor whose counter is not synchronised, the difference wraps to an enormous number. `MhzFromCycles` answers at most 65535, so the page would show exactly that value, with no sign that the measurement itself was bad.

The messages have to be off by default. This class serves an interactive page, so unexpected text on the terminal would probably spoil the screen. An environment variable suits this, because it needs no new option elsewhere and no change to the `Machine` interface. I treat an unset and an empty `KEEPSAFE_PROBE_LOG` alike, so a user can silence the output by clearing the value. Standard error keeps the text apart from standard output, and a user can redirect it to a file while the page is running.

I considered throwing on failure, or adding an error field to `Registers`. Both would change what the probes receive, and a missing figure is a tolerable result for an information page. I also considered putting the messages inside `DosVersionWordForKernel`, `ExtendedMemoryKbFor` and `MhzFromCycles`. These are plain conversions that the tests call directly with many values, so they should stay free of output. Their callers in `HostMachine` hold both the raw input and the result, which is exactly the pair worth reporting.

All output goes through one helper, `LogProbe`, which checks the variable, formats the text into a fixed buffer and writes it with a common prefix. The printf format attribute lets the compiler check the arguments against the format. A second helper, `Shown`, prints a `Registers` value in hexadecimal, because function numbers such as 3000h are hard to recognise in decimal. It is used for the request and the answer of an interrupt, and again for an XMS call.

Take function 30h as an example, with AX=3000h, the other registers zero and a kernel release of "6.8.0-45-generic". Today the caller gets AX=0806h, the major number in AL and the minor in AH, and nothing says where it came from. With the variable set, the caller still gets AX=0806h, but standard error first names the release together with version word 0806h. It then shows the whole exchange, from `INT 21h AX=3000` to `AX=0806`. If the release were not understood, the word would be 0000h, and the quoted text beside it would show why.

For the counter, suppose `endCycles` is 1000 below `startCycles` after about 150000000 nanoseconds. The difference is 18446744073709550616, and the answer is 65535 both now and afterwards. The new output gives that difference, the elapsed nanoseconds and the resulting figure, and a further line says that the counter went backwards. In a healthy run, 495000000 cycles in 150000000 nanoseconds give 3300 MHz, and only the first of those two lines appears.

The order of operations matters in two places. In the failure branches, `std::strerror(errno)` is evaluated as an argument before `LogProbe` runs, so neither the environment lookup nor the formatting can disturb the reason. In `ProcessorMhz`, I write the messages only after the second pair of readings, so that output to a slow terminal cannot lengthen the measured span. The values passed to `MhzFromCycles` remain the same two differences, now held in named variables so that they can also be printed.

The memory branch gets the same treatment as the version branch. The answer there is a 16-bit number of kilobytes, so a machine with 8192 MB answers 65535. Reporting the total in bytes next to that number shows that the limit was reached and that the memory was not misread. If `sysinfo` fails, the output has its reason first and then 0 bytes giving 0 KB. `CallXms` also reports the entry point and the registers it was given. INT 2Fh answers with cleared registers, so a call to a driver probably means that a probe has gone wrong.

There is a small cost with the variable unset. `Shown` still builds its two strings for each interrupt, because they are arguments to `LogProbe`. These probes probably run a handful of times for a page, and the speed probe alone sleeps for 150 milliseconds, so I prefer this to a separate check at every call site. On a build without a cycle counter, `ProcessorMhz` still returns 0, and the output says that no counter can be read.

A test should pin down that the answers do not depend on the variable: the same request, with it set and unset, must return equal registers. With it unset or empty, captured standard error must stay empty. With it set, a request such as INT 21h with AX=4A00h should produce the line about an unknown request and still return its registers unchanged. The existing checks on the three conversion functions need no change. Failures of `uname` and `sysinfo` are hard to provoke in a test, so those two messages are best checked by reading.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "host/monotonic_clock.h"
@@ -23,6 +27,30 @@
 // Long enough for a figure to the megahertz, short enough not to be noticed among the page's
 // pauses; the counter keeps running while the process sleeps.
 constexpr long MeasuringNanoseconds = 150000000;
+// Any non-empty value makes the probes explain their answers on standard error.
+constexpr const char* ProbeLogVariable = "KEEPSAFE_PROBE_LOG";
+
+// One line of diagnostics on standard error; nothing while ProbeLogVariable is unset or empty.
+[[gnu::format(printf, 1, 2)]] void LogProbe(const char* format, ...) {
+    const char* wanted = std::getenv(ProbeLogVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "keepsafe: probe: %s\n", line);
+}
+
+// The registers in hexadecimal, for the diagnostics.
+std::string Shown(const Registers& registers) {
+    char text[80];
+    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X ES=%04X CF=%d",
+                  unsigned{registers.ax}, unsigned{registers.bx}, unsigned{registers.cx},
+                  unsigned{registers.dx}, unsigned{registers.es}, registers.carry ? 1 : 0);
+    return text;
+}
 
 std::uint8_t High(std::uint16_t word) {
     return static_cast<std::uint8_t>(word >> 8);
@@ -36,15 +64,19 @@
 
 std::string KernelRelease() {
     utsname name{};
-    if (::uname(&name) != 0)
+    if (::uname(&name) != 0) {
+        LogProbe("uname failed: %s", std::strerror(errno));
         return "";
+    }
     return name.release;
 }
 
 std::uint64_t TotalMemoryBytes() {
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0)
+    if (::sysinfo(&info) != 0) {
+        LogProbe("sysinfo failed: %s", std::strerror(errno));
         return 0;
+    }
     return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
 }
 
@@ -88,7 +120,10 @@
     Registers out = in;
     const std::uint8_t function = High(in.ax);
     if (number == DosInterrupt && function == 0x30) {
-        out.ax = DosVersionWordForKernel(KernelRelease());
+        const std::string release = KernelRelease();
+        out.ax = DosVersionWordForKernel(release);
+        LogProbe("kernel release \"%s\" gives version word %04Xh", release.c_str(),
+                 unsigned{out.ax});
         out.bx = 0;
         out.cx = 0;
     } else if (number == DosInterrupt && in.ax == 0x352F) {
@@ -97,15 +132,24 @@
     } else if (number == DosInterrupt && function == 0x2B) {
         out.ax = static_cast<std::uint16_t>((in.ax & 0xFF00) | 0xFF);  // the date is refused
     } else if (number == BiosSystemInterrupt && function == 0x88) {
-        out.ax = ExtendedMemoryKbFor(TotalMemoryBytes());
+        const std::uint64_t totalBytes = TotalMemoryBytes();
+        out.ax = ExtendedMemoryKbFor(totalBytes);
         out.carry = false;
+        LogProbe("%llu bytes of memory give %u KB of extended memory",
+                 static_cast<unsigned long long>(totalBytes), unsigned{out.ax});
     } else if (number == 0x2F) {
         out = Registers{};  // nothing installed answers
+    } else {
+        LogProbe("INT %02Xh with AX=%04X is not known here; its registers go back unchanged",
+                 unsigned{number}, unsigned{in.ax});
     }
+    LogProbe("INT %02Xh %s -> %s", unsigned{number}, Shown(in).c_str(), Shown(out).c_str());
     return out;
 }
 
-Registers HostMachine::CallXms(FarPointer, const Registers&) {
+Registers HostMachine::CallXms(FarPointer entry, const Registers& in) {
+    LogProbe("XMS call to %04X:%04X with %s, but there is no driver", unsigned{entry.segment},
+             unsigned{entry.offset}, Shown(in).c_str());
     return Registers{};  // there is no XMS driver to call
 }
 
@@ -116,9 +160,18 @@
     SleepNanoseconds(MeasuringNanoseconds);
     const std::uint64_t endCycles = __rdtsc();
     const std::uint64_t endTime = MonotonicNanoseconds();
-    return MhzFromCycles(endCycles - startCycles, endTime - startTime);
+    const std::uint64_t cycles = endCycles - startCycles;
+    const std::uint64_t nanoseconds = endTime - startTime;
+    const std::uint16_t mhz = MhzFromCycles(cycles, nanoseconds);
+    // Only after the last reading, so that writing takes no part in the measured span.
+    LogProbe("%llu cycles in %llu ns give %u MHz", static_cast<unsigned long long>(cycles),
+             static_cast<unsigned long long>(nanoseconds), unsigned{mhz});
+    if (endCycles < startCycles)
+        LogProbe("the cycle counter went backwards; the MHz figure means nothing");
+    return mhz;
 #else
     // No counter that runs at the processor's own clock can be read here.
+    LogProbe("no cycle counter can be read here; there is no MHz figure");
     return 0;
 #endif
 }
